The analysis depth box refuses depths that read as plain numbers on screen. A depth in full-width or Arabic-Indic digits reaches the depth check as question marks, and so does an invisible direction mark that comes along with a pasted number. Blanks around the number are passed on too, and a box holding only blanks counts as a wrong number instead of an empty box. Such entries should count as the number the user sees, and a box with only blanks should count as empty. Text that is not a whole number must still be refused.

The textEdited handler of the depth box does one thing to the text before the logic judges it: it runs it through ToCp1252. DepthTextChanged therefore sees the raw entry in Windows-1252 bytes. By its contract, an empty text only disables OK, a whole number of at least 1 becomes libraryDepth and enables OK, and anything else shows "Invalid number" and disables OK.

The conversion is where a readable number gets lost. ToCp1252 replaces each character that the code page cannot hold with "?", and the full-width digits of an East Asian input method are such characters, as are Arabic-Indic digits. The invisible marks that set the text direction are also outside the code page, and they easily travel along when a number is copied from a document or web page. In that last case the message is most confusing, because the box shows nothing but a correct number.

Take the full-width digits two and four, U+FF12 and U+FF14. Under the present lines ToCp1252 turns them into "??", so the user gets "Invalid number" and libraryDepth keeps its last valid value. With the new helper, DepthEntry, each of them becomes its ASCII digit before the conversion, so the logic receives "24" and accepts it. Arabic-Indic digits work the same way, since they are stored with the most significant digit first.

Blanks are the second case. A box holding a single blank currently sends " ", which is neither empty nor a number, so it brings up the message. After trimming, the logic receives the empty text and merely disables OK. For " 24" the present result depends on how DepthTextChanged parses a leading blank, which I would still have to check, but probably it refuses it. Trimming settles the question, because the logic then gets "24" either way. I trim after dropping the invisible characters, so that a blank hidden behind a direction mark goes as well.

I want this on the Qt side and not in DepthTextChanged. By the time the logic has the text, a full-width two and a full-width four are both "?", and nothing can tell them apart any more. Only the handler still holds the QString, and QChar already knows the category and the digit value of a character. A validator on the line edit that admits only digits would be the other obvious route, but it would block the characters instead of reading them, and it would also keep the "Invalid number" message from ever appearing for ordinary mistyping.

The helper must not become too generous. I test with isDigit, which holds for decimal digits only, so a superscript two or a fraction keeps its own character and is left to the logic to judge. Blanks inside the entry stay, because "2 4" may be two numbers and joining them would be a guess. Signs, letters and decimal points also pass through as before. Digits beyond the basic plane, such as the mathematical ones, take two QChars, so isDigit does not recognise them and they still arrive as question marks. I accept that, since nobody is likely to enter a depth that way.

I leave the contents of the box alone. Writing the cleaned text back while the user types would move the caret, and a blank typed at the end would vanish at once. Nothing depends on the box matching, because the number ends up in libraryDepth, and that is what library creation uses after OK. The comment at the top of the source describes how the depth dialog differs from the other two, so it needs to mention the tidying as well.

A test can open the form without running it modally and then type or paste into Choose. It should pin down that full-width three and zero give a libraryDepth of 30 with OK enabled, that 30 with a direction mark in front does the same, and that blanks alone disable OK without a message. It should also check that "2x" still produces "Invalid number" and leaves libraryDepth at its last valid value.

@@ -3,11 +3,13 @@
  * each Execute stores the session, copies its state into the controls and runs the modal loop.
  * While a dialog is open, clicks and typing go to the logic functions at once, so accepting it has
  * nothing left to commit. The handlers do nothing until a session is stored. The depth dialog
- * differs in telling its caller OK from Cancel and in passing a cancel on to the logic.
+ * differs in telling its caller OK from Cancel, in passing a cancel on to the logic and in
+ * tidying the typed text first, so that the logic reads the number which the user sees.
  */
 #include "shell/panel_forms.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,25 @@
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
+// The text of the depth box as the logic is to read it. ToCp1252 turns every character outside
+// its code page into "?", so whatever only looks different from a plain number has to be made
+// plain before the conversion; afterwards the digits could not be told apart.
+std::string DepthEntry(const QString& typed) {
+    QString entry;
+    for (const QChar c : typed) {
+        // Direction marks and the like come along with pasted numbers. They are invisible, so
+        // the user could not tell why the number is refused.
+        if (c.category() == QChar::Other_Format) continue;
+        // Full-width, Arabic-Indic and other decimal digits become 0 to 9. Superscripts and
+        // fractions are not decimal digits and stay as they are, for the logic to judge.
+        entry += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    // Trimmed last, because a blank may stand behind an invisible mark. Only the ends are
+    // trimmed: "2 4" is not taken for 24. Nothing but blanks gives the empty text, which
+    // disables OK without a message.
+    return ToCp1252(entry.trimmed());
+}
+
 }  // namespace
 
 // ---- TLingoSelect ---------------------------------------------------------------------------
@@ -142,7 +163,9 @@
     // The body may use ok_, created further down, because it runs after construction.
     connect(choose_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (session_ == nullptr) return;
-        DepthTextChanged(*session_, dialog_, ToCp1252(text));
+        // Only the logic gets the tidied text. The box keeps what was typed, because setting its
+        // text here would move the caret while the user is typing.
+        DepthTextChanged(*session_, dialog_, DepthEntry(text));
         ok_->setEnabled(dialog_.okEnabled);
     });
     ok_ = new QPushButton("OK", this);
